The GIF writer tests can miss wrong transparency. In the many-colours test, a dark pixel that comes back transparent can pass as a small colour error, and no test pins the documented limit of alpha 128. Both mistakes should fail a test, because they leave visible holes or halos in animations.

The loop in many_colours_are_approximated takes a from the source and b from the decoded frame, then sums the differences of qRed, qGreen and qBlue. Alpha never enters that sum. A transparent pixel probably decodes as 0, whose colour channels are all zero, so for a dark source pixel it looks like a close match. The reduction to a palette is a likely place for a dark colour to be confused with the transparent entry, so this test should notice it.

Take a source pixel of 0xff040806 that comes back as 0. The present sum is 4 + 8 + 6 = 18, which is below the limit of 40, so the pixel passes although it has vanished. With an alpha check on b, the same pixel fails at once and the message gives its position. A correct result such as 0xff060806 has alpha 255 and still reaches the colour sum, where it counts as an error of 2. I prefer a separate check to adding the alpha difference to worst, because the tolerance of 40 is meant for colour approximation, and an opaque pixel has no acceptable alpha error.

The other gap is the limit itself. The header of encode_gif promises that pixels with alpha below 128 become transparent, but the existing pictures probably use only alpha 0 and 255. A writer that tested for alpha 0, or used <= 128, would then go unnoticed. A small picture with alphas 1, 127, 128 and 254 pins both sides of the limit: the first two must decode to alpha 0 and the last two to alpha 255.

I compare only alpha there. The header does not say what happens to the colour of a partly transparent pixel that stays visible, so the test should not invent a rule for it. The decoded size is checked before any pixel is read, so that a wrong size is reported as such. The writer needs no change, since both checks follow from its documented behaviour.

@@ -108,6 +108,21 @@
         QCOMPARE(delays.at(1), 120);
     }
 
+    // Alpha 127 is the highest that becomes transparent and 128 the lowest that stays visible. GIF
+    // has no partial transparency, so a visible pixel comes back fully opaque.
+    void alpha_limit_is_128()
+    {
+        const QList<int> alphas = {1, 127, 128, 254};
+        QImage img(4, 1, QImage::Format_ARGB32);
+        for (int x = 0; x < 4; ++x)
+            img.setPixel(x, 0, qRgba(200, 100, 50, alphas.at(x)));
+        const QList<QImage> frames = decode(encode_gif({{img, 5}}));
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.at(0).size(), img.size());
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(qAlpha(frames.at(0).pixel(x, 0)), alphas.at(x) < 128 ? 0 : 255);
+    }
+
     // Every (x, y) gives a distinct colour, 4096 in all, so the writer must reduce them to a
     // palette. The summed RGB error of any pixel must stay below 40.
     void many_colours_are_approximated()
@@ -122,6 +137,9 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 const QRgb a = img.pixel(x, y), b = frames.at(0).pixel(x, y);
+                // The colour error ignores alpha, so a dark pixel that came back as transparent 0
+                // would pass for a close match.
+                QVERIFY2(qAlpha(b) == 255, qPrintable(QString("pixel %1,%2 not opaque").arg(x).arg(y)));
                 worst = qMax(worst, qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)));
             }
         QVERIFY2(worst < 40, qPrintable(QString("worst colour error %1").arg(worst)));
